Small blue-noise matrices do not get properly spread dots. When an even side is short compared with the Gaussian, a dot adds no energy to the column or row exactly half-way round the torus, so those cells look emptier than they are. On a 2 × 2 matrix a dot does not influence any other cell. Small matrices should be usable too: a dot should count towards every cell within its reach, once, at the shorter distance round the torus. The ranks of such small matrices may change; matrices large enough for the full Gaussian window must keep their present ranks.

The energy field gives each dot a window of precomputed Gaussian weights and adds that window to the surrounding cells in `set`. The radius of the window is 5.7 sigma, converted to cells on each axis and then limited by the size of the torus. The comment above that limit promises the whole torus when the torus is smaller than the window. The code does not keep that promise for even sides.

The limit is `(w_ - 1) / 2` for the columns and `(h_ - 1) / 2` for the rows, and the window is symmetric, so it spans `2 * rx_ + 1` columns. That is always an odd number. An odd side can be covered completely, but an even side is always left one column or row short. The missing one lies exactly half-way round, at offset `w_ / 2`. The parameters document the width as a power of two, so every width above 1 is even, and any such width that is short enough for the limit to apply loses a column.

The 2 × 2 matrix is the extreme case. With square cells and a sigma of 1.5, the radius is 5.7 × 1.5 = 8.55, rounded up to 9 cells, and the limit brings both `rx_` and `ry_` down to 0. The kernel then has a single weight, 1.0, which lands on the dot itself. With a dot in cell 0, the other three cells all have energy 0, so nothing distinguishes the diagonal neighbour from the adjacent ones. The next dot then probably goes to whichever empty cell the search meets first, which has nothing to do with spacing.

An 8 × 8 matrix shows a milder form. Here `rx_` and `ry_` are both 3, so a dot at column 0, row 0 adds nothing to column 4 or to row 4. The cell four columns away in the same row has energy 0, and so does the cell four columns and four rows away, although the second is clearly farther. The first should receive exp(-16 / 4.5), about 0.029, and the second exp(-32 / 4.5), about 0.0008. Those weights are small, but choosing the largest void depends on exactly such differences between nearly empty cells.

The simplest idea is to raise the limit to `w_ / 2` and keep the window symmetric. That is wrong on an even side, because offsets `-w_ / 2` and `w_ / 2` wrap to the same column. The half-way column would be updated twice and would get double weight. In the 2 × 2 case the adjacent cell would get about 1.60 instead of 0.80, which is more than the dot's own cell gets.

So the window has to be allowed to be asymmetric. I describe the reach along one side by two numbers, `before` and `after`, limited to `(cells - 1) / 2` and `cells / 2` respectively. On an odd side these limits are equal. On an even side `after` may be one larger and takes the half-way cell. When both limits apply, `span()` equals the side, so each cell is reached exactly once. It does not matter which direction takes the half-way cell, because the weight depends only on the squared offset.

Another option is to add up the weights of all repeated copies of a dot, since a threshold matrix is tiled on paper. I decide against it. The header defines energy through the distance to every dot, which suggests one distance per dot. Summing copies also flattens the field when sigma is large compared with the side, so a 2 × 2 matrix would have to be ordered by differences of about one part in ten thousand. Taking the shorter way round keeps the contrast, and the work per update never exceeds the number of cells.

With the new window, the 2 × 2 example has `before` 0 and `after` 1 on both axes. A dot in cell 0 gives the two adjacent cells exp(-1 / 4.5), about 0.80, and the diagonal cell exp(-2 / 4.5), about 0.64. The diagonal cell is now the emptiest, as it should be. Once it holds a dot as well, the remaining two cells have equal energy by symmetry. Starting from cell 0, the order should therefore be 0, 3, 1, 2, provided that a tie goes to the first cell, which I still have to check in the search.

Large matrices must not change by even a rounding error, because ties and near ties could then fall differently. For the default 64 × 64 matrix with sigma 1.5, the radius of 9 is below both limits, so `before` and `after` are both 9 and the window has the same 19 × 19 cells as today. I also keep the weight expression exactly as it is. Splitting it into one factor per axis would be tempting, but it could change the last bits.

The kernel index is the other thing that depends on the shape of the window. The constructor and `set` both compute it from `rx_`, `ry_` and `kw`, and with an asymmetric window they must agree on the same origin. I put it into one private member, `kernelIndex`, which both use. The wrapping of a row or column goes into a small function too. Adding the side once is enough there, because an offset never goes further back than half the side.

A side of 1 needs no special case: both limits are 0, and the window is the cell itself. Non-square cells work as well, since the radius is still divided by `unitX` and `unitY` before the limit applies. A matrix with one long and one short side changes only because of the short side, and its window along the long side stays as it is.

A test should pin down the 2 × 2 case with sigma 1.5, where the cells ranked 0 and 1 must be diagonal neighbours. An 8 × 8 or 2 × 16 matrix should still give a permutation. It is also worth comparing a 64 × 64 matrix with its present ranks, to confirm that the full window is unaffected. The existing comparisons between seeds use 32 × 32 cells with sigma 1.5, where the radius of 9 is below the limit of 15, so they keep their results.

@@ -14,6 +14,32 @@
     return state;
 }
 
+// How far a dot reaches along one side of the torus, in cells. The two
+// directions together never pass the same cell twice.
+struct Reach {
+    int before = 0;  // towards lower indices
+    int after = 0;   // towards higher indices
+
+    int span() const { return before + after + 1; }
+};
+
+// `radius` cells in both directions, or the whole side when that is smaller.
+// An even side has one cell half-way round, equally far in both directions;
+// `after` takes it, so that it counts once.
+Reach reachAlong(unsigned side, int radius) {
+    const int cells = static_cast<int>(side);
+    return {std::min(radius, (cells - 1) / 2), std::min(radius, cells / 2)};
+}
+
+// The index `offset` cells away from `index` on a side that closes on itself.
+// The offset may go back by one whole side at most.
+size_t wrapped(int index, int offset, unsigned side) {
+    const int cells = static_cast<int>(side);
+    return static_cast<size_t>((index + offset + cells) % cells);
+}
+
+// The dots and the energy they give each cell. A dot counts once per cell, at
+// the shorter distance round the torus.
 class EnergyField {
 public:
     explicit EnergyField(const BlueNoiseParams& params) : w_(params.width), h_(params.height) {
@@ -22,14 +48,13 @@
         // The Gaussian is below 1e-7 beyond 5.7 sigma; a window of that radius
         // (or the whole torus when smaller) keeps each update local.
         const double reach = 5.7 * params.sigma;
-        rx_ = std::min<int>(static_cast<int>(std::ceil(reach / unitX)), static_cast<int>(w_ - 1) / 2);
-        ry_ = std::min<int>(static_cast<int>(std::ceil(reach / unitY)), static_cast<int>(h_ - 1) / 2);
-        const int kw = 2 * rx_ + 1;
-        kernel_.resize(static_cast<size_t>(kw) * (2 * ry_ + 1));
-        for (int dy = -ry_; dy <= ry_; ++dy)
-            for (int dx = -rx_; dx <= rx_; ++dx) {
+        cols_ = reachAlong(w_, static_cast<int>(std::ceil(reach / unitX)));
+        rows_ = reachAlong(h_, static_cast<int>(std::ceil(reach / unitY)));
+        kernel_.resize(static_cast<size_t>(cols_.span()) * rows_.span());
+        for (int dy = -rows_.before; dy <= rows_.after; ++dy)
+            for (int dx = -cols_.before; dx <= cols_.after; ++dx) {
                 const double px = dx * unitX, py = dy * unitY;
-                kernel_[(dy + ry_) * kw + dx + rx_] =
+                kernel_[kernelIndex(dx, dy)] =
                     std::exp(-(px * px + py * py) / (2.0 * params.sigma * params.sigma));
             }
         energy_.assign(static_cast<size_t>(w_) * h_, 0.0);
@@ -43,13 +68,10 @@
         dot_[cell] = on ? 1 : 0;
         const double sign = on ? 1.0 : -1.0;
         const int cx = static_cast<int>(cell % w_), cy = static_cast<int>(cell / w_);
-        const int kw = 2 * rx_ + 1;
-        for (int dy = -ry_; dy <= ry_; ++dy) {
-            const size_t row = static_cast<size_t>((cy + dy + static_cast<int>(h_)) % static_cast<int>(h_)) * w_;
-            for (int dx = -rx_; dx <= rx_; ++dx) {
-                const int x = (cx + dx + static_cast<int>(w_)) % static_cast<int>(w_);
-                energy_[row + x] += sign * kernel_[(dy + ry_) * kw + dx + rx_];
-            }
+        for (int dy = -rows_.before; dy <= rows_.after; ++dy) {
+            const size_t row = wrapped(cy, dy, h_) * w_;
+            for (int dx = -cols_.before; dx <= cols_.after; ++dx)
+                energy_[row + wrapped(cx, dx, w_)] += sign * kernel_[kernelIndex(dx, dy)];
         }
     }
 
@@ -59,6 +81,12 @@
     size_t largestVoid() const { return extreme(false); }
 
 private:
+    // Position in kernel_ of the weight for a cell `dx` columns and `dy` rows
+    // away from the dot.
+    size_t kernelIndex(int dx, int dy) const {
+        return static_cast<size_t>((dy + rows_.before) * cols_.span() + dx + cols_.before);
+    }
+
     size_t extreme(bool amongDots) const {
         size_t best = cells();
         for (size_t i = 0; i < cells(); ++i) {
@@ -70,7 +98,8 @@
     }
 
     unsigned w_, h_;
-    int rx_ = 0, ry_ = 0;
+    Reach cols_;  // window of a dot along a row
+    Reach rows_;  // window of a dot along a column
     std::vector<double> kernel_;
     std::vector<double> energy_;
     std::vector<uint8_t> dot_;
